The code behind LocalConfig, LocalEntryPage and UrlFolderPath repeats itself. The replaced config.cnf lines each build the same "prefix, literal, semicolon, newline" text by hand. Splitting text at a delimiter is written out once for lines and again for path segments. The entry page replacement tracks its own copy position, and the folder name check is buried in a nested loop. This makes the rules hard to read and easy to change in one place but not another. Please simplify this code so that each rule is stated once. Results must stay byte for byte the same for every input.

The three public functions here are small, but the rules they apply are spread over repeated string handling. In LocalConfig, the home page, shop URL, script URL, store path, submit type and submit option are all written as std::string(kSomething) plus a literal plus ";\n". That is one rule, the shape of an assignment line, written six times. A slip in one of them would produce a broken config line that looks almost right in the source.

The second repetition is cutting a view at a delimiter. Lines finds '\n', works out a length that treats npos specially, takes the piece and removes it from the front. The loop in UrlFolderPath does nearly the same with '/', except that it drops the delimiter and then adds "/" again when it appends the segment to path. Both loops consume a string_view from the front, so one helper can serve both if it settles what happens to the delimiter.

I let that helper, TakePiece, keep the delimiter in the piece it returns. Lines needs this, because its pieces must reproduce the input exactly, including a last line that has no newline. It suits UrlFolderPath as well: a segment that still carries its "/" can be appended to path directly. A helper that drops the delimiter would force Lines to find out separately whether the last line had one.

For the assignment lines I add Assignment, which takes the prefix and the finished Perl literal. Quoting stays with the caller, because the lines really differ there: the URLs use PerlSingleQuoted, the store path uses PerlDoubleQuoted, the option uses PerlQ and the submit type is a bare number. I also consider a table of prefixes and replacement texts with one lookup loop. The home page depends on the value in its own line, though, and the mail lines depend on local.submitType, so a table would need exceptions that the if chain already expresses plainly.

The home page branch also has an inner if and else, whose else repeats the final copy branch. I move the comparison with merchantUrl into the branch condition. A home page that differs from the shop URL then falls through the chain. It cannot start with any of the other prefixes, since they differ from kExtern, so it reaches the last else and is copied unchanged. If both values are empty, they still compare equal and the line is still replaced, exactly as now.

LocalEntryPage currently builds out piece by piece, with a position at, a found index and a return inside an endless for loop. It is easier to start from a copy of the page and call std::string::replace at each match. The next search begins at at + localScriptUrl.size(), just past the inserted text. That keeps the two properties the present comment promises: inserted text is never searched, and matches do not overlap. The early return for an empty merchantScriptUrl has to stay, because an empty pattern would match again at every resume position and the loop would not end.

A short example shows that the resume position matters. Take the page "a X b X", the pattern "X" and the replacement "XY". The present code appends "a ", "XY", " b " and "XY", which gives "a XY b XY". The new code finds the match at 2, replaces it, resumes at 4, finds the second match at 7 and ends with the same text. Resuming at 2 instead would find the freshly inserted "X" again and never finish. The price of replace is that it may shift the tail of the string at each match. The header describes the matches as the form's action and the terms window, so that cost is negligible.

In UrlFolderPath the first part can use TakePiece too. Taking the piece up to the first "/" removes the host together with that slash, and if there is no slash it removes everything, which is what the present conditional does by assigning an empty view. The leading slash that the present code keeps only produces an empty segment, which the loop then skips, so losing it changes nothing. The order of the steps must not change: the slash is searched before the cut at "?" or "#", and I keep it that way so that an unusual address still gives the same result.

Without the leading slash, one case needs care. For "host/index.html", the present code holds "/index.html", cuts it to "/" and returns "/". The new code holds "index.html", in which rfind finds no slash. The result npos plus 1 wraps to 0, so the substring is empty and the function again returns "/". The wraparound of an unsigned value is well defined, but it is not obvious, so it gets a comment. The existing if with an initializer would leave the page name in place here, which would be wrong.

After that cut, the remaining view is empty or ends in "/", so every piece the loop takes ends in "/" as well. That is what makes removing the last character before the name check safe. For "host/shop//index.html?a=1", the present loop sees an empty segment, "shop" and another empty one, and returns "/shop/". The new loop sees "shop/", which it appends, and "/", which it skips, and returns "/shop/" too.

The name check becomes IsPlainFolderName. It rejects "." and "..", then uses find_first_not_of with the letters, digits and "-._~" spelled out. This is the same set that the nested loop tests through ranges, and any other byte, including one above the ASCII range, still makes UrlFolderPath return nullopt. The server falls back to "/" or "/cgi-bin/" in that case, so the distinction between nullopt and a path has to stay exact.

No signature changes and no new include is needed. The tests that compare the results of LocalConfig and UrlFolderPath should pass as they are. Worth pinning down are a page directly under the host, a doubled slash, an address without any slash, a last config line without a newline, an external home page that stays as it is, and an entry page whose replacement contains the pattern.

@@ -17,6 +17,26 @@
 
 bool StartsWith(std::string_view text, std::string_view head) { return text.substr(0, head.size()) == head; }
 
+// Removes the first piece of `text` and returns it. The piece keeps its delimiter; without a
+// delimiter it is the whole text.
+std::string_view TakePiece(std::string_view& text, char delimiter) {
+  const size_t end = text.find(delimiter);
+  const std::string_view piece = text.substr(0, end == std::string_view::npos ? end : end + 1);
+  text.remove_prefix(piece.size());
+  return piece;
+}
+
+// A whole config line: `head` runs through " = ", `literal` is finished Perl text.
+std::string Assignment(std::string_view head, const std::string& literal) {
+  return std::string(head) + literal + ";\n";
+}
+
+// "." and ".." consist of allowed characters, but they are steps in a path and no names.
+bool IsPlainFolderName(std::string_view name) {
+  constexpr std::string_view kAllowed = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._~";
+  return name != "." && name != ".." && name.find_first_not_of(kAllowed) == std::string_view::npos;
+}
+
 // The value of a "$Name = '...';" line as Perl reads a plain single-quoted literal;
 // enough to compare the home page with the shop URL.
 std::string SingleQuotedValue(std::string_view line) {
@@ -32,12 +52,7 @@
 // line without a newline stays without one.
 std::vector<std::string_view> Lines(std::string_view text) {
   std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const size_t end = text.find('\n');
-    const size_t length = end == std::string_view::npos ? text.size() : end + 1;
-    lines.push_back(text.substr(0, length));
-    text.remove_prefix(length);
-  }
+  while (!text.empty()) lines.push_back(TakePiece(text, '\n'));
   return lines;
 }
 
@@ -56,21 +71,20 @@
   std::string out;
   out.reserve(configText.size() + 256);
   for (std::string_view line : lines) {
-    if (StartsWith(line, kExtern)) {
-      // A stand-alone shop's home page is the shop; an external one stays a link out.
-      if (SingleQuotedValue(line) == merchantUrl) out += std::string(kExtern) + PerlSingleQuoted(local.storeUrl) + ";\n";
-      else out += line;
+    if (StartsWith(line, kExtern) && SingleQuotedValue(line) == merchantUrl) {
+      // A stand-alone shop's home page is the shop; an external one is copied and stays a link out.
+      out += Assignment(kExtern, PerlSingleQuoted(local.storeUrl));
     } else if (StartsWith(line, kUrl)) {
-      out += std::string(kUrl) + PerlSingleQuoted(local.storeUrl) + ";\n";
+      out += Assignment(kUrl, PerlSingleQuoted(local.storeUrl));
     } else if (StartsWith(line, kCgi)) {
-      out += std::string(kCgi) + PerlSingleQuoted(local.scriptUrl) + ";\n";
+      out += Assignment(kCgi, PerlSingleQuoted(local.scriptUrl));
     } else if (StartsWith(line, kPath)) {
-      out += std::string(kPath) + PerlDoubleQuoted(local.storePath) + ";\n";
+      out += Assignment(kPath, PerlDoubleQuoted(local.storePath));
     } else if (local.submitType && StartsWith(line, kSubmitType)) {
       // The option is written right after the type, wherever the type line stood; replaced lines
       // always end in "\n".
-      out += std::string(kSubmitType) + std::to_string(*local.submitType) + ";\n";
-      out += std::string(kSubmitOption) + PerlQ(local.submitOption) + ";\n";
+      out += Assignment(kSubmitType, std::to_string(*local.submitType));
+      out += Assignment(kSubmitOption, PerlQ(local.submitOption));
     } else if (local.submitType && StartsWith(line, kSubmitOption)) {
       // Dropping the old option line keeps the option from appearing twice.
       continue;  // replaced together with the type
@@ -83,46 +97,33 @@
 
 std::string LocalEntryPage(std::string_view pageText, std::string_view merchantScriptUrl,
                            std::string_view localScriptUrl) {
-  std::string out;
+  std::string out(pageText);
   // An empty pattern would match at every position without advancing, so the text is returned as
   // it is.
-  if (merchantScriptUrl.empty()) return std::string(pageText);
-  for (size_t at = 0;;) {
-    const size_t found = pageText.find(merchantScriptUrl, at);
-    if (found == std::string_view::npos) {
-      out += pageText.substr(at);
-      return out;
-    }
-    out += pageText.substr(at, found - at);
-    out += localScriptUrl;
-    // The search resumes after the match, so inserted text is never searched and matches never
-    // overlap.
-    at = found + merchantScriptUrl.size();
-  }
+  if (merchantScriptUrl.empty()) return out;
+  // The search resumes after the inserted text, so that text is never searched and matches never
+  // overlap.
+  for (size_t at = out.find(merchantScriptUrl); at != std::string::npos;
+       at = out.find(merchantScriptUrl, at + localScriptUrl.size()))
+    out.replace(at, merchantScriptUrl.size(), localScriptUrl);
+  return out;
 }
 
 std::optional<std::string> UrlFolderPath(std::string_view url) {
-  const size_t scheme = url.find("://");
   // Without "://", the whole address is read as host and path.
-  std::string_view rest = scheme == std::string_view::npos ? url : url.substr(scheme + 3);
-  const size_t slash = rest.find('/');
-  rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
-  rest = rest.substr(0, rest.find_first_of("?#"));
-  // A page name at the end ("/shop/index.html") is no folder of the layout.
-  if (const size_t last = rest.rfind('/'); last != std::string_view::npos) rest = rest.substr(0, last + 1);
+  if (const size_t scheme = url.find("://"); scheme != std::string_view::npos) url.remove_prefix(scheme + 3);
+  TakePiece(url, '/');  // the host and its slash; everything when there is no path
+  url = url.substr(0, url.find_first_of("?#"));
+  // A page name at the end ("/shop/index.html") is no folder of the layout. Without a "/", npos + 1
+  // is 0 and nothing is left; otherwise the rest ends in "/", and so does every part below.
+  url = url.substr(0, url.rfind('/') + 1);
   std::string path = "/";
-  while (!rest.empty()) {
-    const size_t end = rest.find('/');
-    const std::string_view part = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    // Empty segments from "//" or the leading slash are skipped.
-    if (part.empty()) continue;
-    if (part == "." || part == "..") return std::nullopt;
-    for (char c : part)
-      if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-            c == '_' || c == '~'))
-        return std::nullopt;
-    path += std::string(part) + "/";
+  while (!url.empty()) {
+    const std::string_view part = TakePiece(url, '/');
+    // Empty segments from "//" are skipped.
+    if (part == "/") continue;
+    if (!IsPlainFolderName(part.substr(0, part.size() - 1))) return std::nullopt;
+    path += part;
   }
   return path;
 }
